A native or memory transfer waits for rows, and the current page can be replaced or cleared during that wait. Today the waiting call then updates the transfer state of whatever page is current by then. The new page can lose its first rows in a memory transfer, or be refused because it already counts as ended.

A transfer should affect only the page it began on. If that page is no longer current after the wait, the call should fail with `TWCC_SEQERROR` and hand over no image data, unless the page itself failed, which is reported as before. Undisturbed transfers must behave as they do now.

The transfer state of a page lives in three members: `current_`, `memoryRow_` and `transferEnded_`. `Announce` sets all three under `lock_`, because a page can be announced from another thread. The transfers are less careful. `MemoryTransfer` takes the page through `Current()`, and then reads and advances `memoryRow_` without the lock. Both transfers set `transferEnded_` under the lock, but without asking whether the page they worked on is still the current one.

This matters because both functions wait in the middle. `WaitRows` returns only when enough rows exist or the page has ended, and it processes the thread's Qt events meanwhile. During that time a worker can call `Announce`, or a handler on the application's thread can reach the code that disables the source or resets the pending transfers. When the wait is over, the local `page` is still valid, since it is a `shared_ptr`, but the members may describe a different page or none.

Take an 8-bit gray page that is 10 pixels wide, so a padded row has 12 bytes, and an application buffer of 480 bytes. Then `fit` is 40. After the first call `memoryRow_` is 40, and the second call waits for 80 rows. Suppose a second page is announced during that wait, which sets `memoryRow_` to 0. The wait then returns with 80 rows available on the first page.

Under the present lines `rows` becomes the smaller of 40 and 80 minus 0, so 40. The call copies rows 0 to 39 of the first page again, reports `YOffset` 0 and raises `memoryRow_` to 40. The next call transfers the second page starting at row 40, and its first 40 rows never reach the application. With the new lines the second call finds that `current_` is not `page`, returns `TWRC_FAILURE` with `TWCC_SEQERROR`, and `memoryRow_` stays 0 for the second page.

The native path has the same fault in another form. If a page is replaced while `NativeTransfer` waits or builds the DIB, the function still sets `transferEnded_` to true, and the flag now belongs to the new page. A memory transfer of that new page is then refused at once with `TWCC_SEQERROR`, although not one of its rows has been delivered. The caption capability also receives the text of the page that is gone.

The rule I want is simple: a transfer touches the position and the ended flag only while its page is current, and it checks this under the same lock that protects the change. In `MemoryTransfer` I first read the page and its next row together. After the wait I take the lock again, compare `current_` with `page`, and in the same block work out the rows, advance `memoryRow_` and set `transferEnded_` if these are the last rows. Comparing pointers is safe here, because the local `shared_ptr` keeps the old page alive and its address cannot be given to a new one.

The rows are claimed before they are copied, so `CopyRows` runs without holding `lock_` and an announcing thread is not held up by a large copy. Nothing between the claim and the return can fail, so a claimed strip is always delivered. If another page is announced after the claim, the old rows still go out correctly, and the new page starts at row 0 with its own flag clear.

I considered holding `lock_` across the whole transfer instead. That would deadlock as soon as something called during the wait needs the lock on the same thread, and it would block `Announce` on a worker. Giving each page its own position would be cleaner in principle, but it means changing `TPageBuffer` or the class declaration, which is far more than this problem needs. I also considered finishing the old page quietly and leaving the new one alone. For a memory transfer that would let the application append rows of the second page to a partly received first page without any sign, so a sequence error is the honest answer.

The order of the checks after the wait stays as it is: a page that failed is reported first, with its own return code and `TWCC_OPERATIONERROR`. This matters for a cancelled page, because probably some sources fail the page when the batch is discarded, and the application should then still see the cancellation. Only a page that did not fail but is no longer current gives the sequence error.

After the wait I read `memoryRow_` again rather than trusting the value from before it. If a nested call on the same page has delivered rows meanwhile, the outer call continues behind them, as it does at present. Whether the page is complete and its height known is now asked just before the claim instead of after the copy. If the producer finishes the page right after that, the call answers `TWRC_SUCCESS` and the next one answers `TWRC_XFERDONE` with zero rows, which is also a possible outcome today.

In the native path one check after `BuildPackedDib` covers both the wait and the conversion. If the page has been replaced, the handle is freed with `TwainFree` and `*dib` is set to `nullptr`, so the application gets no handle along with a failure. The caption is written only after the check has passed. This can build a DIB for nothing in a rare case, but an earlier check would not make the later one unnecessary.

Five places change `current_`: `Announce`, enabling, disabling, `MSG_RESET` and `MSG_ENDXFER`. Only two of them also reset the position and the flag. A leftover position does no harm while no page is current, but the new rule is easier to trust if the three members always change together. A small file-local function, `ReplacePage`, does that, and the caller holds the lock. It takes the members by reference, because a private method would need a change in the class declaration.

The extra early return in `MemoryTransfer` would be one more path that has to call `release`, so I move the handle locking into `TTransferMemory`, whose destructor unlocks. It keeps the present conditions: the memory counts as a handle only when it is flagged as one and has a nonzero size, and the length is then capped at that size. Copying with the vanilla inversion and filling in the reply become two small functions that take a `TStrip`, which leaves the function itself with the sequence of wait, claim and delivery.

A test should use a source that can announce a second page while the first is still waiting for rows. It should check that the memory call fails with `TWCC_SEQERROR`, that the buffer is unchanged, and that the next call returns the second page with `YOffset` 0. For the native transfer it should check for a null handle, an unchanged caption and a second page that can still be transferred by memory. One more case should clear the page with `MSG_RESET` during the wait, and another should fail the replaced page and expect its own return code. An undisturbed transfer should give the same strips and the same final `TWRC_XFERDONE` as before.

@@ -4,9 +4,11 @@
  * subclasses supply Enable, Disable, NextPage, DiscardPages and layout. A subclass hands over a
  * page with Announce, which makes it current and posts MSG_XFERREADY to the application's window.
  * Each posted event carries the enabling number, so Event can discard messages left over from an
- * earlier enabling. lock_ guards current_, parent_ and enabling_, since announcements can arrive
- * from other threads. Transfers wait on the page's rows, so an application can begin transferring
- * while the device is still delivering.
+ * earlier enabling. lock_ guards parent_, enabling_ and current_ together with its transfer state,
+ * memoryRow_ and transferEnded_, since announcements can arrive from other threads. Transfers wait
+ * on the page's rows, so an application can begin transferring while the device is still
+ * delivering. A transfer whose page is no longer current after that wait fails and leaves the
+ * state of the page that took its place alone.
  */
 #include "twain/source/data_source.h"
 
@@ -27,6 +29,70 @@
   static std::atomic<intptr_t> next{static_cast<intptr_t>((reinterpret_cast<uintptr_t>(&next) >> 4) & 0x3fffffffffff)};
   // The same mask bounds every returned number, and the +1 keeps it above zero.
   return (next++ & 0x3fffffffffff) + 1;
+}
+
+// Makes page the current one (nullptr: none). The next row and the ended flag describe the current
+// page only, so they start afresh with it. The caller holds the lock that guards all three.
+void ReplacePage(std::shared_ptr<TPageBuffer>& current, size_t& nextRow, bool& ended,
+                 std::shared_ptr<TPageBuffer> page) {
+  current = std::move(page);
+  nextRow = 0;
+  ended = false;
+}
+
+// The application's buffer of one memory transfer. Memory passed as a handle stays locked for the
+// lifetime of this object.
+class TTransferMemory {
+ public:
+  explicit TTransferMemory(const TW_IMAGEMEMXFER& xfer)
+      : data_(static_cast<uint8_t*>(xfer.Memory.TheMem)), length_(xfer.Memory.Length) {
+    // The memory is treated as a handle only when it is flagged as one and has a nonzero size, and
+    // the usable length is then capped at that size.
+    if ((xfer.Memory.Flags & TWMF_HANDLE) == 0 || TwainSize(xfer.Memory.TheMem) == 0) return;
+    handle_ = xfer.Memory.TheMem;
+    data_ = static_cast<uint8_t*>(TwainLock(handle_));
+    length_ = std::min(length_, TwainSize(handle_));
+  }
+  ~TTransferMemory() {
+    if (handle_ != nullptr) TwainUnlock(handle_);
+  }
+  TTransferMemory(const TTransferMemory&) = delete;
+  TTransferMemory& operator=(const TTransferMemory&) = delete;
+
+  uint8_t* Data() const { return data_; }
+  size_t Length() const { return length_; }
+
+ private:
+  uint8_t* data_;
+  size_t length_;
+  TW_HANDLE handle_ = nullptr;
+};
+
+// The rows one memory transfer delivers.
+struct TStrip {
+  size_t First = 0;
+  size_t Rows = 0;
+  bool Last = false;  // the page ends with these rows
+};
+
+// Rows are padded to a multiple of 4 bytes: a 10-pixel, 8-bit gray row of 10 bytes becomes 12.
+size_t PaddedRowBytes(const TPageFormat& format) { return (format.RowBytes() + 3) & ~size_t(3); }
+
+void CopyStrip(const TPageBuffer& page, const TStrip& strip, size_t rowBytes, bool invert, uint8_t* dest) {
+  page.CopyRows(strip.First, strip.Rows, dest, rowBytes);
+  if (!invert) return;
+  for (size_t i = 0; i < strip.Rows * rowBytes; ++i) dest[i] = static_cast<uint8_t>(~dest[i]);
+}
+
+// Tells the application which part of the page its buffer now holds.
+void DescribeStrip(const TPageFormat& format, const TStrip& strip, size_t rowBytes, TW_IMAGEMEMXFER* xfer) {
+  xfer->Compression = TWCP_NONE;
+  xfer->BytesPerRow = static_cast<TW_UINT32>(rowBytes);
+  xfer->Columns = static_cast<TW_UINT32>(format.Width);
+  xfer->Rows = static_cast<TW_UINT32>(strip.Rows);
+  xfer->XOffset = 0;
+  xfer->YOffset = static_cast<TW_UINT32>(strip.First);
+  xfer->BytesWritten = static_cast<TW_UINT32>(strip.Rows * rowBytes);
 }
 
 }  // namespace
@@ -61,10 +127,8 @@
 void TDataSource::Announce(std::shared_ptr<TPageBuffer> page) {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    current_ = std::move(page);
     // A new page restarts memory transfer at row 0 and reopens transfers.
-    memoryRow_ = 0;
-    transferEnded_ = false;
+    ReplacePage(current_, memoryRow_, transferEnded_, std::move(page));
   }
   PostEvent(MSG_XFERREADY);
 }
@@ -130,7 +194,7 @@
           {
             std::lock_guard<std::mutex> guard(lock_);
             parent_ = ui->hParent;
-            current_.reset();
+            ReplacePage(current_, memoryRow_, transferEnded_, nullptr);
             // Each enabling gets a new number, so later events can be matched to it.
             enabling_ = NextEnabling();
           }
@@ -144,7 +208,7 @@
         if (msg == MSG_DISABLEDS) {
           Disable();
           std::lock_guard<std::mutex> guard(lock_);
-          current_.reset();
+          ReplacePage(current_, memoryRow_, transferEnded_, nullptr);
           enabled_ = false;
           return TWRC_SUCCESS;
         }
@@ -238,69 +302,68 @@
   }
   *dib = BuildPackedDib(*page, Vanilla());
   if (*dib == nullptr) return Fail(TWCC_LOWMEMORY);
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The page may have been replaced or cleared during the wait or the conversion. Its image is
+    // then dropped, and the page that is current now stays open for transfer.
+    if (current_ != page) {
+      TwainFree(*dib);
+      *dib = nullptr;
+      return Fail(TWCC_SEQERROR);
+    }
+    transferEnded_ = true;
+  }
   TCapValue* caption = caps_.Find(CAP_CAPTION);
   if (caption != nullptr) caption->Text = page->Format().Caption;
-  std::lock_guard<std::mutex> guard(lock_);
-  transferEnded_ = true;
   return TWRC_XFERDONE;
 }
 
 TW_UINT16 TDataSource::MemoryTransfer(TW_IMAGEMEMXFER* xfer) {
-  std::shared_ptr<TPageBuffer> page = Current();
+  std::shared_ptr<TPageBuffer> page;
+  TStrip strip;
+  {
+    // The page and its next row are read together, so they belong to each other.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!transferEnded_) page = current_;
+    strip.First = memoryRow_;
+  }
   if (!page) return Fail(TWCC_SEQERROR);
-  if (transferEnded_) return Fail(TWCC_SEQERROR);
   const TPageFormat& f = page->Format();
-  // Rows are padded to a multiple of 4 bytes: a 10-pixel, 8-bit gray row of 10 bytes becomes 12.
-  const size_t rowBytes = (f.RowBytes() + 3) & ~size_t(3);
-  uint8_t* buffer = static_cast<uint8_t*>(xfer->Memory.TheMem);
-  // The memory is treated as a handle only when it is flagged as one and has a nonzero size, and
-  // the usable length is then capped at that size.
-  const bool handle = (xfer->Memory.Flags & TWMF_HANDLE) != 0 && TwainSize(xfer->Memory.TheMem) != 0;
-  if (handle) buffer = static_cast<uint8_t*>(TwainLock(xfer->Memory.TheMem));
-  size_t length = xfer->Memory.Length;
-  if (handle) length = std::min(length, TwainSize(xfer->Memory.TheMem));
-  auto release = [&] {
-    if (handle) TwainUnlock(xfer->Memory.TheMem);
-  };
+  const size_t rowBytes = PaddedRowBytes(f);
+  const TTransferMemory memory(*xfer);
   // The buffer must hold at least one padded row.
-  if (buffer == nullptr || rowBytes == 0 || length < rowBytes) {
-    release();
-    return Fail(TWCC_BADVALUE);
-  }
-  const size_t fit = length / rowBytes;
+  if (memory.Data() == nullptr || rowBytes == 0 || memory.Length() < rowBytes) return Fail(TWCC_BADVALUE);
+  const size_t fit = memory.Length() / rowBytes;
   // Waits until a full buffer of rows exists or the page ends; a 64 KiB buffer of 12-byte rows
   // asks for 5461 more rows.
-  const size_t available = page->WaitRows(memoryRow_ + fit);
+  const size_t available = page->WaitRows(strip.First + fit);
   if (const TW_UINT16 failed = page->FailedWith(); failed != TWRC_SUCCESS) {
-    release();
     condition_ = TWCC_OPERATIONERROR;
     return failed;
   }
-  // Copies fewer rows than fit when the page ended short.
-  const size_t rows = std::min(fit, available > memoryRow_ ? available - memoryRow_ : 0);
-  page->CopyRows(memoryRow_, rows, buffer, rowBytes);
+  const bool complete = page->Complete();
+  const int32_t height = page->KnownHeight();
+  {
+    // The strip is claimed in one step with the check that the page is still current, so the
+    // position of a page announced during the wait is never advanced.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (current_ != page) return Fail(TWCC_SEQERROR);
+    // Read again: a nested transfer of the same page may have taken rows during the wait.
+    strip.First = memoryRow_;
+    // Takes fewer rows than fit when the page ended short.
+    strip.Rows = std::min(fit, available > strip.First ? available - strip.First : 0);
+    memoryRow_ += strip.Rows;
+    // The transfer is done only when the page is complete, its height is known and every row has
+    // been claimed; until then each call returns TWRC_SUCCESS.
+    strip.Last = complete && height >= 0 && memoryRow_ >= static_cast<size_t>(height);
+    if (strip.Last) transferEnded_ = true;
+  }
   // 1-bit rows are inverted in the application's buffer when the vanilla flavor is selected.
-  if (f.BitsPerPixel == 1 && Vanilla())
-    for (size_t i = 0; i < rows * rowBytes; ++i) buffer[i] = static_cast<uint8_t>(~buffer[i]);
-  release();
-  xfer->Compression = TWCP_NONE;
-  xfer->BytesPerRow = static_cast<TW_UINT32>(rowBytes);
-  xfer->Columns = static_cast<TW_UINT32>(f.Width);
-  xfer->Rows = static_cast<TW_UINT32>(rows);
-  xfer->XOffset = 0;
-  xfer->YOffset = static_cast<TW_UINT32>(memoryRow_);
-  xfer->BytesWritten = static_cast<TW_UINT32>(rows * rowBytes);
-  memoryRow_ += rows;
-  const int32_t height = page->KnownHeight();
-  // The transfer is done only when the page is complete, its height is known and every row has
-  // been delivered; until then each call returns TWRC_SUCCESS.
-  if (page->Complete() && height >= 0 && memoryRow_ >= static_cast<size_t>(height)) {
-    if (TCapValue* caption = caps_.Find(CAP_CAPTION)) caption->Text = f.Caption;
-    std::lock_guard<std::mutex> guard(lock_);
-    transferEnded_ = true;
-    return TWRC_XFERDONE;
-  }
-  return TWRC_SUCCESS;
+  CopyStrip(*page, strip, rowBytes, f.BitsPerPixel == 1 && Vanilla(), memory.Data());
+  DescribeStrip(f, strip, rowBytes, xfer);
+  if (!strip.Last) return TWRC_SUCCESS;
+  if (TCapValue* caption = caps_.Find(CAP_CAPTION)) caption->Text = f.Caption;
+  return TWRC_XFERDONE;
 }
 
 TW_UINT16 TDataSource::PendingTransfers(TW_UINT16 msg, TW_PENDINGXFERS* pending) {
@@ -314,7 +377,7 @@
     // A reset discards the rest of the batch and clears the current page.
     DiscardPages();
     std::lock_guard<std::mutex> guard(lock_);
-    current_.reset();
+    ReplacePage(current_, memoryRow_, transferEnded_, nullptr);
     pending->Count = 0;
     return TWRC_SUCCESS;
   }
@@ -328,9 +391,7 @@
   if (!next) DiscardPages();
   {
     std::lock_guard<std::mutex> guard(lock_);
-    current_ = next;
-    memoryRow_ = 0;
-    transferEnded_ = false;
+    ReplacePage(current_, memoryRow_, transferEnded_, next);
   }
   pending->Count = next ? PendingCount() : 0;
   // Runs after the count is set, so a source without a UI asks to be closed once the batch ends.
